When "开始替换/添加" leaves videos out, the log is of little help. Pairing by name or by table gives only a count, pairing in order with too few audio files says nothing, and a plan started from the pairing preview never mentions them. In a long list the user has to search for the missing videos by hand.

The log should say which videos got no audio file, whichever way the batch is started. It should also name audio files left over by name pairing and table videos that are not processed. Importing a table should already tell which listed videos it does not cover. Very long lists should stay readable.

The replacement command can process fewer videos than the user put in the list, and I want to know what the user learns when that happens. In replace_audio the answer depends on the pairing rule. For PairingRule::Table and PairingRule::ByName the code counts the result of videos_left_out and appends one sentence from unpaired_note. For every other rule it calls run_batch and returns before that point is reached.

The early return hides a real case. Pairing in order with fewer audio files than videos leaves the last videos without audio, and the comment on videos_left_out in the planning header says so. A user with three videos and one audio file therefore gets one job, and the log does not say that two videos were passed over. Random and cyclic pairing reuse audio files, so they probably leave no video out.

The second weakness is that a count is not enough. With pairing by name, the usual reason for a missing pair is a misspelled file name. The sentence says how many videos have no audio file of the same name, but not which ones, so the user has to compare two lists by eye. The names are already at hand, because videos_left_out returns the paths and the present code keeps only their size().

The third weakness is in preview_pairing. Its start_requested handler runs the jobs the dialog shows, but it ignores what run_batch returns and appends nothing. The same plan leaves a sentence in the log when it is started from the main button and none when it is started from the preview. The log should not depend on which button was pressed.

I therefore want one function that takes the settings, the two lists and the plan and returns the log lines, and both paths should use it. I call it pairing_notes. It is a free function in the anonymous namespace beside unpaired_note, because a new member function would need a change to the class declaration, and nothing here needs access to private members. It returns a QStringList, so the preview can compute the lines when the plan is made and carry them along with the jobs.

That timing matters for the preview. The dialog is not modal, so the user can change the lists while it is open, and a search for the tool may run between the button press and the start. Lines computed at start time from the current lists would describe a different plan from the one being run. Capturing the notes in the handler and then again in the callback given to ensure_ffmpeg keeps them consistent with the copied jobs.

The existing sentences stay exactly as they are, and the names follow in a line of their own. Someone who recognises the count line still finds it, and any test that looks for its text should still find it. Pairing in order gets a new sentence that says there are fewer audio files than videos. unpaired_note now tests for ByName explicitly, because its last return would otherwise speak of file names under a rule that does not use them.

For pairing by name I also report the audio files that no job uses. A mistyped name leaves a file over on both sides, and seeing both names together usually explains the mistake. The sentence says only that these audio files were not paired with a video. It must not claim that no video has the same name, because two audio files such as a.mp3 and a.wav can compete for one video. For pairing in order I leave surplus audio files unmentioned, since a music folder larger than the video list is ordinary and not a sign of an error.

With a table, the opposite side is the set of videos it names that the command does not have. The import adds them to the list, but the user may remove rows or delete files afterwards. I compare with same_file_key, which is what the pairing table header prescribes for table and listed videos. That key is empty when the file no longer exists, so several deleted files would all look like the same one. file_key falls back to compare_key() of the path in that case, and the sentence says the videos are not in the list or no longer exist.

Showing the names needs two precautions. Videos in different folders may share a file name, so names_note uses the whole path for those and the plain name for the others. A list may also hold hundreds of files, so one line names at most 20 and then gives the total. I build that line by concatenation and call arg() only on the literal that holds the count, so a percent sign in a file name cannot be mistaken for a placeholder.

Take the videos a.mp4, b.mp4 and c.mp4 with the single audio file x.mp3, paired in order. Under the present lines the rule is neither Table nor ByName, so run_batch starts one job and no note is appended. Under the new lines the log also gets "音频文件比视频少：2 个视频没有分到音频文件，未配对，不处理。" and then "未配对的视频：b.mp4、c.mp4". Now take the videos intro.mp4 and talk.mp4 with the audio files intro.mp3 and tlak.mp3, paired by name. Today the log gets one sentence with the count 1. With the change that sentence is followed by the name talk.mp4, then a sentence for one unused audio file and the name tlak.mp3.

The import is the earliest moment at which a table's gaps are known. import_pair_table already says how many pairs were read, but it does not mention videos that were in the list before and are absent from the table. I collect the listed videos there in the same way the commands do, compare them with the table's videos and append the same two lines. The user can then correct the table or the list before starting anything.

While I am in preview_pairing I let it take its lists from replace_inputs. The present code there repeats the same collecting and the same two warnings, and both paths should hand the same inputs to pairing_notes. In replace_audio the check for an empty plan now applies to every rule. The lists are not empty at that point, except the audio list under a table, so the other rules should always give at least one job and the two texts of nothing_paired remain sufficient.

Tests should pin down the notes for pairing in order with too few audio files, and their absence when the numbers match. They should cover the two-sided report for pairing by name, the same lines after a start from the preview, and an import over a list that holds one extra video. A list of 21 left-out videos should name 20 and state 21, and two videos with the same name should appear with their paths. A refused batch must append nothing, which both paths ensure by checking what run_batch returns.

@@ -1,7 +1,8 @@
 // The window's three commands: each makes sure the FFmpeg tool is there,
 // reads the lists and settings once, plans one job per video and starts the
 // batch. A command pressed while the tool is searched for goes on when the
-// search ends; the window answers meanwhile.
+// search ends; the window answers meanwhile. A replacement also names in the
+// log the files its pairing left out.
 
 #include "batch/command_plans.h"
 #include "batch/pair_table.h"
@@ -21,8 +22,10 @@
 #include "shell/tool_search.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 
 namespace avbatch {
 
@@ -30,6 +33,56 @@
 
 const QString NO_VIDEOS = QStringLiteral("请先添加视频文件。");
 const QString NO_AUDIOS = QStringLiteral("请添加至少一个音频文件。");
+
+// The headings of the names that follow a count in the log.
+const QString UNPAIRED_VIDEOS = QStringLiteral("未配对的视频：");
+const QString UNUSED_AUDIOS = QStringLiteral("未使用的音频文件：");
+const QString UNUSED_TABLE_VIDEOS = QStringLiteral("配对表中未处理的视频：");
+
+// How many files one line of the log names: it stays readable when hundreds
+// are left out.
+constexpr qsizetype NAMES_IN_NOTE = 20;
+
+// One line naming `files` after `heading`: each by its file name, or by its
+// whole path where another of them has the same name. Past NAMES_IN_NOTE
+// files the line ends with how many there are in all.
+QString names_note(const QString &heading, const QList<MediaPath> &files) {
+  QHash<QString, int> holders;
+  for (const MediaPath &file : files)
+    ++holders[file.name()];
+  const QList<MediaPath> shown = files.mid(0, NAMES_IN_NOTE);
+  QStringList names;
+  for (const MediaPath &file : shown)
+    names << (holders.value(file.name()) > 1 ? file.text() : file.name());
+  QString note = heading + names.join(QStringLiteral("、"));
+  if (files.size() > NAMES_IN_NOTE)
+    note += QStringLiteral(" 等，共 %1 个").arg(files.size());
+  return note;
+}
+
+// What files are compared by here: the file a path names, or the path itself
+// when there is no such file any more.
+QString file_key(const MediaPath &path) {
+  const QString key = same_file_key(path);
+  return key.isEmpty() ? path.compare_key() : key;
+}
+
+// The files of `files` that are none of `others`, each once, in the order of
+// `files`.
+QList<MediaPath> files_not_among(const QList<MediaPath> &files, const QList<MediaPath> &others) {
+  QSet<QString> passed;
+  for (const MediaPath &other : others)
+    passed.insert(file_key(other));
+  QList<MediaPath> rest;
+  for (const MediaPath &file : files) {
+    const QString key = file_key(file);
+    if (passed.contains(key))
+      continue;
+    passed.insert(key);
+    rest << file;
+  }
+  return rest;
+}
 
 } // namespace
 
@@ -127,11 +180,14 @@
 
 namespace {
 
-// What the window says of the videos pairing by name or by table left out.
+// What the log says of the videos the pairing left out: by table, by name,
+// or in order with fewer audio files than videos.
 QString unpaired_note(PairingRule rule, qsizetype count) {
   if (rule == PairingRule::Table)
     return QStringLiteral("配对表中没有列出 %1 个视频：未配对，不处理。").arg(count);
-  return QStringLiteral("按文件名配对：%1 个视频没有同名的音频文件，未配对，不处理。").arg(count);
+  if (rule == PairingRule::ByName)
+    return QStringLiteral("按文件名配对：%1 个视频没有同名的音频文件，未配对，不处理。").arg(count);
+  return QStringLiteral("音频文件比视频少：%1 个视频没有分到音频文件，未配对，不处理。").arg(count);
 }
 
 // Nothing to do: no video found its audio file.
@@ -139,6 +195,56 @@
   if (rule == PairingRule::Table)
     return QStringLiteral("配对表中没有列出视频列表中的任何视频，没有可处理的配对。");
   return QStringLiteral("没有一个视频找到同名的音频文件（按文件名配对），没有可处理的配对。");
+}
+
+// The audio files the jobs of `plan` read.
+QList<MediaPath> audios_used(const std::vector<PlannedJob> &plan) {
+  QList<MediaPath> used;
+  for (const PlannedJob &job : plan)
+    if (const std::optional<MediaPath> audio = job.audio())
+      used << *audio;
+  return used;
+}
+
+// The videos a pairing table names, in its order.
+QList<MediaPath> table_videos(const PairTable &table) {
+  QList<MediaPath> videos;
+  for (const TablePair &row : table.pairs)
+    videos << row.video;
+  return videos;
+}
+
+// What the log says of the files a replacement leaves out, a count and then
+// the names: the videos without an audio file; pairing by name, also the
+// audio files left over (a mistyped name shows on both sides); with a table,
+// also its videos that are not among `videos`. Empty when there are none.
+QStringList pairing_notes(const ReplaceSettings &r, const QList<MediaPath> &videos,
+                          const QList<MediaPath> &audios, const std::vector<PlannedJob> &plan) {
+  const PairingRule rule = pairing_rule(r);
+  QStringList notes;
+  const QList<MediaPath> unpaired = videos_left_out(videos, plan);
+  if (!unpaired.isEmpty())
+    notes << unpaired_note(rule, unpaired.size()) << names_note(UNPAIRED_VIDEOS, unpaired);
+  if (rule == PairingRule::ByName) {
+    const QList<MediaPath> unused = files_not_among(audios, audios_used(plan));
+    if (!unused.isEmpty())
+      notes << QStringLiteral("按文件名配对：%1 个音频文件没有配到视频，未使用。")
+                   .arg(unused.size())
+            << names_note(UNUSED_AUDIOS, unused);
+  }
+  if (r.table) {
+    const QList<MediaPath> absent = files_not_among(table_videos(*r.table), videos);
+    if (!absent.isEmpty())
+      notes << QStringLiteral("配对表中有 %1 个视频不在视频列表中或已不存在，不处理。")
+                   .arg(absent.size())
+            << names_note(UNUSED_TABLE_VIDEOS, absent);
+  }
+  return notes;
+}
+
+void append_notes(ProgressLogPanel &log, const QStringList &notes) {
+  for (const QString &note : notes)
+    log.append_note(note);
 }
 
 } // namespace
@@ -154,17 +260,12 @@
     const PairingRule rule = pairing_rule(r);
     const std::vector<PlannedJob> plan =
         plan_replace_command(videos, audios, r, pairing_rng(), DiskCheck::Look, tree);
-    if (rule != PairingRule::Table && rule != PairingRule::ByName) {
-      run_batch(jobs_of(plan));
-      return;
-    }
     if (plan.empty()) {
       seam_->show_warning(this, QStringLiteral("提示"), nothing_paired(rule));
       return;
     }
-    const qsizetype unpaired = videos_left_out(videos, plan).size();
-    if (run_batch(jobs_of(plan)) && unpaired > 0)
-      progress_->append_note(unpaired_note(rule, unpaired));
+    if (run_batch(jobs_of(plan)))
+      append_notes(*progress_, pairing_notes(r, videos, audios, plan));
   });
 }
 
@@ -173,16 +274,9 @@
 void MainWindow::preview_pairing() {
   const WindowSettings s = settings();
   OutputSubfolders tree;
-  const QList<MediaPath> videos = collect_listed_videos(s, tree);
-  if (videos.isEmpty()) {
-    seam_->show_warning(this, QStringLiteral("提示"), NO_VIDEOS);
+  const auto [videos, audios] = replace_inputs(s, tree);
+  if (videos.isEmpty())
     return;
-  }
-  const QList<MediaPath> audios = collect_audios(audios_->rows(), s.out_dir);
-  if (audios.isEmpty() && !s.table) {
-    seam_->show_warning(this, QStringLiteral("提示"), NO_AUDIOS);
-    return;
-  }
   if (pairing_preview_)
     pairing_preview_->close(); // one preview at a time: the newest plan
   PairingPreviewSource source{int(videos.size()), int(audios.size()), s.random, s.cyclic,
@@ -198,9 +292,14 @@
       preview_replace_command(videos, audios, s.replace(), pairing_rng(), DiskCheck::Look, tree),
       source, this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // Of the plan shown: the lists may have changed when it is started.
+  const QStringList notes = pairing_notes(s.replace(), videos, audios, dialog->jobs());
   // The plan is copied: the dialog is gone when a search for the tool ends.
-  connect(dialog, &PairingPreview::start_requested, this, [this, dialog] {
-    ensure_ffmpeg([this, jobs = dialog->jobs()] { run_batch(jobs_of(jobs)); });
+  connect(dialog, &PairingPreview::start_requested, this, [this, dialog, notes] {
+    ensure_ffmpeg([this, jobs = dialog->jobs(), notes] {
+      if (run_batch(jobs_of(jobs)))
+        append_notes(*progress_, notes);
+    });
   });
   pairing_preview_ = dialog;
   // Not modal: the window stays usable while the plan is looked at.
@@ -244,6 +343,14 @@
                                         "“不再使用配对表”，即恢复原来的配对。")
                              .arg(name)
                              .arg(read.table.pairs.size()));
+  // The listed videos the table does not name are told now, while the table
+  // and the lists can still be put right.
+  OutputSubfolders tree;
+  const QList<MediaPath> uncovered =
+      files_not_among(collect_listed_videos(settings(), tree), videos);
+  if (!uncovered.isEmpty())
+    append_notes(*progress_, {unpaired_note(PairingRule::Table, uncovered.size()),
+                              names_note(UNPAIRED_VIDEOS, uncovered)});
 }
 
 void MainWindow::drop_pair_table() {
